Grey TIFF pictures with 3, 5, 6 or 7 bits per pixel import with a palette that stops short of full range: white comes out slightly grey, or black slightly light when white is zero. Their grey ramps should run exactly from 0 to 255, so imported pictures keep their full contrast.

buildPalette makes both grey ramps by computing one integer step, 255 divided by n - 1, and multiplying it by the index. The division truncates before the multiplication, so the lost fraction grows with the index and is largest at the last entry. The ramp reaches its far end only when n - 1 divides 255, which holds for 1, 2, 4 and 8 bits but not for 3, 5, 6 and 7.

With 3-bit grey, n is 8 and the step is 36. When black is zero, index 7 gets 252 instead of 255, and index 3 gets 108. When white is zero, the step is -36 and index 7 gets 3 instead of 0. With 5 bits the step is 8, so the two ramps end at 248 and 7. The importer takes these colours as the picture's own, so a pure white or pure black area is really off by a few levels.

I want to multiply before dividing, and scaleSample already gives level * 255 / (n - 1) for a level of m_totalBits bits. I prefer calling it to writing the formula out in both cases, because there is then one rounding rule for samples. For the white-is-zero ramp I pass n - 1 - i, which makes that ramp the exact reverse of the other one. Subtracting the scaled level from 255 would also fix the ends, but the two ramps would then round differently in between. The call relies on n being 1 << m_totalBits, which matches how colourCount is defined.

For 3 bits, the black-is-zero ramp now gives 109 at index 3 and 255 at index 7, and the white-is-zero ramp gives 255 at index 0, 218 at index 1 and 0 at index 7. Some intermediate greys therefore move by a few levels as well. The depths that divide evenly keep their values: 2-bit grey still gives 0, 85, 170 and 255. A test should pin both ends of both ramps at 3 and 5 bits, and the whole ramp at 2 or 4 bits.

@@ -344,25 +344,26 @@
         return true;
     }
 
-    // n is the palette size taken from colourCount, one entry per pixel value. The grey ramps use
-    // integer steps, running from white to black or from black to white.
+    // n is the palette size taken from colourCount, one entry per pixel value. The grey ramps give
+    // each level as level * 255 / (n - 1), so they run exactly from white to black or from black
+    // to white at every bit depth.
     ImportStatus buildPalette(PictureInfo& info, std::uint32_t interpretation) {
         const auto n = std::uint32_t(info.colourCount);
         switch (interpretation) {
         case 0: { // white is zero
-            // E.g. for 4-bit grey, n = 16 and step = -17, so index 0 is 255 and index 15 is 0.
-            const int step = -255 / int(n - 1);
+            // The ramp of case 1 in reverse; e.g. for 3-bit grey, n = 8, index 0 is 255, index 1
+            // is 218 and index 7 is 0.
             for (std::uint32_t i = 0; i < n; ++i) {
-                const auto grey = std::uint8_t(255 + int(i) * step);
+                const std::uint8_t grey = scaleSample(n - 1 - i, m_totalBits);
                 info.palette[i] = {grey, grey, grey, 0};
             }
             break;
         }
         case 1: { // black is zero
-            // E.g. for 2-bit grey, n = 4 and step = 85, giving 0, 85, 170 and 255.
-            const int step = 255 / int(n - 1);
+            // E.g. 2-bit grey, n = 4, gives 0, 85, 170 and 255; for 3-bit grey, n = 8, index 3 is
+            // 109 and index 7 is 255.
             for (std::uint32_t i = 0; i < n; ++i) {
-                const auto grey = std::uint8_t(int(i) * step);
+                const std::uint8_t grey = scaleSample(i, m_totalBits);
                 info.palette[i] = {grey, grey, grey, 0};
             }
             break;
